The search test in the command-line suite gives position, maximum age, minimum talent and minimum mastery in a single search, together with a division. If one of those options had no effect, the test would notice only if some stored player failed that condition and met the others. We want each of the four checked on its own against a hand filter of every stored player, with the failing option named. The combined check must stay as strict as it is. Searching division 1 alone should also return every stored player.

The search test takes every stored player from a bare `search` and builds `expected` with one `if` that joins four conditions: position `Gk`, age at most 16, talent at least 4.5 and mastery at least 15. It then runs one search that carries all four options plus `--division 1`, and compares the two sorted lists of names. This proves that the combination works, but it says little about any single option.

The weakness comes from the conjunction. If the program accepted `--mastery-min` and then ignored it, `found` would differ from `expected` only if the stored players included a `Gk` aged 16 or less, with talent of at least 4.5 and mastery below 15. Whether such a player exists depends on the demo data, and the test does not check for one. The same holds for each of the other three options.

Take a player aged 20 whose position is not `Gk`, with talent 5 and mastery 12. Under the present lines, `--position Gk` already excludes this player from the combined search, so the player cannot reveal an ignored `--mastery-min`. With a search that gives only `--mastery-min 15`, the hand filter drops the player because 12 is below 15. A program that ignored the option would still return the player, and the lists would differ.

Now take a `Gk` aged 15 with talent 5 and mastery 16. This player passes all four conditions, so the name is in `expected` today and remains there. The name must also appear in each of the four separate searches. That makes the existing `ASSERT_FALSE(expected.isEmpty())` more useful: whoever passes all the filters passes each of them, so a non-empty combined list means that no single hand-filtered list is empty either. I therefore need no emptiness check per option.

I could write four more loops in the style of the present one, but each would repeat the conditions, and the combined `if` would repeat them again. Instead I pair each option's arguments with its hand condition in a small `SearchFilter` struct and keep the four pairs in `searchFilters`. The single searches and the combined one then read the same table, so a value cannot be changed in one check and forgotten in the other. The conditions capture nothing, so a plain function pointer is enough to hold them.

Both sides of each comparison need sorted names, so one helper, `namesKept`, does that work. It takes the players and a list of filters, keeps the names of those who pass every filter, and sorts them. With no filters it returns every name, which is what I need for the output of a search. I keep lists rather than sets, because two players could share a name and a lost duplicate should still show up. The helper uses `std::all_of`, so I include `<algorithm>`.

The values stay exactly as they are, including the talent limit spelt `4,5` on the command line and compared as 4.5 by hand. I keep that spelling because the present search already passes it. I do not try `4.5` as an argument, since nothing in these lines shows that it is accepted. The combined search still carries the four options followed by `--division 1`, and it is still compared with the players who pass all four conditions, so that check is not loosened.

The division option does not fit the table, because the test reads no division from a printed player. The test already expects `--division 2` to return nothing, so the stored players probably all belong to division 1. The counterpart is that `--division 1` on its own returns the same names as the bare search. The combined search covers this only for the few players who pass the other four filters, so a division search that lost any other player would go unnoticed today.

I use `EXPECT_EQ` in the loop, so one broken option does not hide the result of the next, and I add the option's arguments to the message so that the failure names it. I considered asserting that each filter also drops somebody, because a limit that every player meets cannot reveal an ignored option. That would rest on the contents of the demo data, which these lines do not establish, so I leave it out. The bare search is known to return more than 100 players, which probably gives each limit someone to exclude.

The cost is five more runs of the command-line program: one for each of the four filters and one for division 1. I keep them in the same test rather than a new one, because they can all use the history that is already stored and the `everyone` list that is already read. The comment above the test needs to say that the filters are checked alone as well as together. The check that a lower-case name finds its player stays as it is.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace {
 
 const QString topDivision = QStringLiteral("Высшая лига");
+
+// One filter of the search as the command line takes it, and the same condition on a printed player.
+struct SearchFilter {
+    QStringList arguments;
+    bool (*keeps)(const QJsonObject &player);
+};
+
+const std::vector<SearchFilter> searchFilters{
+    {{QStringLiteral("--position"), QStringLiteral("Gk")},
+     [](const QJsonObject &p) { return p[QStringLiteral("position")] == QStringLiteral("Gk"); }},
+    {{QStringLiteral("--age-max"), QStringLiteral("16")},
+     [](const QJsonObject &p) { return p[QStringLiteral("age")].toInt() <= 16; }},
+    {{QStringLiteral("--talent-min"), QStringLiteral("4,5")},
+     [](const QJsonObject &p) { return p[QStringLiteral("talent")].toDouble() >= 4.5; }},
+    {{QStringLiteral("--mastery-min"), QStringLiteral("15")},
+     [](const QJsonObject &p) { return p[QStringLiteral("mastery")].toDouble() >= 15; }},
+};
 
 struct CliOutcome {
     bool bySignal = false;
@@ -89,6 +107,19 @@
             cli(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return QJsonDocument::fromJson(outcome.out).array();
+    }
+
+    // The names, sorted, of the players who pass every one of the filters by hand.
+    static QStringList namesKept(const QJsonArray &players, const std::vector<SearchFilter> &filters = {})
+    {
+        QStringList names;
+        for (const auto &player : players) {
+            const QJsonObject p = player.toObject();
+            if (std::all_of(filters.begin(), filters.end(), [&](const auto &f) { return f.keeps(p); }))
+                names << p[QStringLiteral("name")].toString();
+        }
+        names.sort();
+        return names;
     }
 
     int32_t firstTeamOfTopDivision() const
@@ -210,7 +241,8 @@
 }
 
 // The search's options reach the history's search: what it finds is what filtering every stored
-// player by hand finds, and a name in another case finds its player.
+// player by hand finds, with each filter alone and with all of them together, and a name in another
+// case finds its player.
 TEST_F(CommandLine, SearchFiltersWhatWasFetched)
 {
     startServer();
@@ -220,24 +252,17 @@
               0);
     const QJsonArray everyone = json({QStringLiteral("search")});
     ASSERT_GT(everyone.size(), 100);
-    QStringList expected;
-    for (const auto &player : everyone) {
-        const QJsonObject p = player.toObject();
-        if (p[QStringLiteral("position")] == QStringLiteral("Gk") && p[QStringLiteral("age")].toInt() <= 16 &&
-            p[QStringLiteral("talent")].toDouble() >= 4.5 && p[QStringLiteral("mastery")].toDouble() >= 15)
-            expected << p[QStringLiteral("name")].toString();
-    }
+    QStringList together{QStringLiteral("search")};
+    for (const SearchFilter &filter : searchFilters) {
+        const QJsonArray found = json(QStringList{QStringLiteral("search")} + filter.arguments);
+        EXPECT_EQ(namesKept(found), namesKept(everyone, {filter}))
+            << filter.arguments.join(u' ').toStdString();
+        together += filter.arguments;
+    }
+    together << QStringLiteral("--division") << QStringLiteral("1");
+    const QStringList expected = namesKept(everyone, searchFilters);
     ASSERT_FALSE(expected.isEmpty());
-    QStringList found;
-    for (const auto &player :
-         json({QStringLiteral("search"), QStringLiteral("--position"), QStringLiteral("Gk"),
-               QStringLiteral("--age-max"), QStringLiteral("16"), QStringLiteral("--talent-min"),
-               QStringLiteral("4,5"), QStringLiteral("--mastery-min"), QStringLiteral("15"),
-               QStringLiteral("--division"), QStringLiteral("1")}))
-        found << player.toObject()[QStringLiteral("name")].toString();
-    expected.sort();
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesKept(json(together)), expected);
 
     const QString name = everyone.at(0).toObject()[QStringLiteral("name")].toString();
     const QJsonArray byName = json({QStringLiteral("search"), QStringLiteral("--name"), name.toLower()});
@@ -245,6 +270,9 @@
     EXPECT_EQ(byName.at(0).toObject()[QStringLiteral("name")].toString(), name);
     EXPECT_TRUE(
         json({QStringLiteral("search"), QStringLiteral("--division"), QStringLiteral("2")}).isEmpty());
+    const QJsonArray ofDivision =
+        json({QStringLiteral("search"), QStringLiteral("--division"), QStringLiteral("1")});
+    EXPECT_EQ(namesKept(ofDivision), namesKept(everyone));
 }
 
 // The watch fetches a watched division once; the next run finds it fresh and asks for nothing.
